The rule editor's tests load each stored rule only into a fresh editor and read it back there. None of them makes those same rules from the lists and compares the result with the stored form, and none loads a valid rule over another one. A failed load is checked for leaving the editor empty, but not for leaving it usable. We want the stored rules covered in those situations, also when a value is cleared and retyped, with each text flag checked separately and the visible inputs checked after loading. Existing checks must stay, and the editor itself must not change.

RulesReadBackAsTheyWereShown holds the best data in this test file: a table of stored rules, each with the section, field and operator labels and the value text the editor must show. The test uses that table in one way only. It creates a new SelectieEditor per row, calls SetCriterium, compares what is shown, and expects GetCriterium to return the same rule. Because the table and its struct are local to that test, no other test can use them.

A rule dialog is used in more ways than that. A user makes a rule from the three lists, and that rule has to be the one a condition record would hold. The file comment says that only one test goes from a rule to the labels, while the others go from choices to state. As far as the comment tells, the two directions never meet on the same rule, so a difference between a chosen rule and a loaded one could go unnoticed.

The second gap is leftover state. SelectieEditor keeps its positions, its value text and its two flags as members, and SetCriterium can be called again on the same object. The present test never does this with two valid rules. ARuleThatDoesNotLoadWholeLeavesTheEmptyEditor does load a second rule, but that one is always meant to fail, so it shows that the editor is emptied and says nothing about a valid replacement.

The first step is therefore to move the table out of the test without touching its rows. The struct becomes OpgeslagenRegel at namespace scope, and the test's opening becomes a function, OpgeslagenRegels, which returns a reference to a static vector. The lambda R and the rows stay where they are, so their comments about where each operator keeps its value stay beside the data. I prefer this to copying rows into new tests, because two copies of token numbers would drift apart.

The checks move into VerwachtGetoond with nothing dropped: the three labels, the value text, OkToegestaan, the presence of a rule and its equality with the stored one. There is one small difference in how failures behave. An ASSERT in a helper returns from the helper only, so a row that fails there no longer stops the loop over the rows after it. That reports more on a failure and passes nothing that failed before. SCOPED_TRACE stays in the callers, so a message still names the row.

KiesRegel is the other direction. It uses the existing Kies helper to pick the three labels, types the value text and sets both flags from the stored rule. The flags come last on purpose, since I do not want the test to depend on whether a choice in a list resets them. For a row without a value text it types an empty string, which also matches what the row expects Waarde to return.

Setting the flags from the rule matters for the rows that carry a number. The comment above the table says that the editor stores the whole-words flag with them, and FlagsAreReadOnlyWhereTheyAreShown expects that bit on a list value. In that test, however, the whole-words setting is switched on beforehand. I therefore set the flag as the stored rule has it, and make no claim about what happens when it is off.

The row "tekst met vlaggen" is a good example. Its rule is section 81, field 3, operator -1991, value "Smit", with both flags on, so vlaggen is 3. Today it is loaded into an empty editor and read back, and that is all. With the new tests the same rule is also made by choosing "Persoon", "Achternaam" and "bevat", typing "Smit" and setting both flags, and GetCriterium has to return the identical record.

The row "zoekregel" shows why order matters. It also has the value "Smit" and operator -1991, but section -980, field -983 and no flags, so vlaggen is 0. In a fresh editor, flags that SetCriterium forgot to clear would not show, because they start as false. Loaded after "tekst met vlaggen", a leftover flag would give a vlaggen other than 0 and the equality would fail. ARuleLeavesNothingToTheNext therefore runs every pair of rows, including a row followed by itself, once with the second rule loaded and once with it chosen from the lists. The table is short, so the full product costs little, and it spares me from guessing which pairs are the dangerous ones.

Editing the value of a loaded rule is the most ordinary use of the dialog, so it gets its own test. After loading, the text is emptied. OK must then be refused and no rule returned, except for a rule without a value text, such as "lijstwaarde 5", which stays complete. Typing the original text again must give the stored rule back. This agrees with the table in WhatIsShownForEachOperator, where an operator with a value box does not allow OK while the value is empty.

That same table checks the visible inputs only after choices by label. I extend its loop so that the rule is read from the editor, loaded into a second one, and the same three visibility answers are expected there. To have a rule to read I need a value that suits all rows with a value box, and "1" does: it is valid as text and as a count. The only date row there uses "bevat", which takes its value as plain text, so it accepts "1" too. Rows without a value box get no value.

For the failed load I keep every existing assertion and continue with the same editor. After each refusal a stored rule is made from the lists, then the faulty rule is loaded again, and then the stored rule is loaded. The second refusal also happens over a different rule each time, where the present test always starts from the same "Smit" rule. What this pins down is that the empty state is a working one, which the header promises by saying that the editor then stands as for the empty rule.

The flags need one more case. The "Smit" row has both on and the search rule has both off, so if the two were swapped while loading and again while reading back, those two rows would still pass. EachFlagLoadsOnItsOwn goes through the four combinations. With only case sensitivity on, vlaggen is 1, and Hoofdlettergevoelig must be true while HeleWoorden is false. Before loading, the editor is given the opposite settings, so the correct answer can only come from the rule.

What remains is the comment at the top of the namespace. It says that one test goes the opposite way, which is no longer true, so it now describes both directions. I add no expectation about token numbers or labels that the tests do not already use, because the vocabulary is a file format and belongs to its own table. The production code is untouched; these tests state what the editor's header and the existing checks already imply.

@@ -10,10 +10,11 @@
 
 // Drives the rule editor as a user would, from section to field to operator to value, and checks
 // what each step leaves chosen, shown and allowed. Kies makes the choices by label, Gekozen turns
-// an index back into a label, and D gives a date as the number a stored rule holds. One test goes
-// the opposite way: SetCriterium loads a rule, the labels are checked, and GetCriterium must
-// return the same rule. OkToegestaan and GetCriterium are checked together, as a rule can be read
-// back just when OK may be pressed.
+// an index back into a label, and D gives a date as the number a stored rule holds. The rules of
+// OpgeslagenRegels go both ways: SetCriterium loads them and KiesRegel makes them from the lists,
+// and either way VerwachtGetoond checks the labels and that GetCriterium returns the same rule.
+// OkToegestaan and GetCriterium are checked together, as a rule can be read back just when OK may
+// be pressed.
 int32_t D(int jaar, int maand = 0, int dag = 0) {
   return static_cast<int32_t>(Datum::Maak(jaar, maand, dag).GetWaarde());
 }
@@ -98,18 +99,31 @@
     EXPECT_EQ(e.CaseZichtbaar(), g.hlg) << g.veld << " " << g.conditie;
     EXPECT_EQ(e.WordZichtbaar(), g.hw) << g.veld << " " << g.conditie;
     EXPECT_EQ(e.OkToegestaan(), g.okLeeg) << g.veld << " " << g.conditie;
-  }
-}
-
-TEST(SelectieEditorTest, RulesReadBackAsTheyWereShown) {
-  struct Geval {
-    const char* naam;
-    SelectieCriterium regel;
-    const char* rubriek;
-    const char* veld;
-    const char* conditie;
-    const char* waarde;
-  };
+    // The same rule loaded into another editor shows the same inputs. The value 1 reads as text
+    // and as a count; an operator without a value box needs none.
+    if (g.waarde) e.SetWaarde("1");
+    const auto regel = e.GetCriterium();
+    ASSERT_TRUE(regel.has_value()) << g.veld << " " << g.conditie;
+    SelectieEditor geladen;
+    geladen.SetCriterium(*regel);
+    EXPECT_EQ(geladen.WaardeZichtbaar(), g.waarde) << g.veld << " " << g.conditie;
+    EXPECT_EQ(geladen.CaseZichtbaar(), g.hlg) << g.veld << " " << g.conditie;
+    EXPECT_EQ(geladen.WordZichtbaar(), g.hw) << g.veld << " " << g.conditie;
+    EXPECT_TRUE(geladen.OkToegestaan()) << g.veld << " " << g.conditie;
+  }
+}
+
+// A stored rule with the labels and the value text the editor shows for it.
+struct OpgeslagenRegel {
+  const char* naam;
+  SelectieCriterium regel;
+  const char* rubriek;
+  const char* veld;
+  const char* conditie;
+  const char* waarde;
+};
+
+const std::vector<OpgeslagenRegel>& OpgeslagenRegels() {
   auto R = [](int32_t rubriek, int32_t veld, int16_t op, const char* waarde, int32_t getal,
               bool hlg, bool hw) {
     SelectieCriterium r(rubriek, veld, op, waarde, hlg, hw);
@@ -120,7 +134,7 @@
   // keeps the date as a number and shows 01-03-1850. A time counts in milliseconds, so 3600000
   // reads 01:00. A list value has no value text; its number 5 comes back as the operator label.
   // The rows with a number carry the whole-words flag, since the editor stores it with them.
-  const Geval gevallen[] = {
+  static const std::vector<OpgeslagenRegel> regels = {
       {"tekst met vlaggen", R(81, 3, -1991, "Smit", 0, true, true), "Persoon", "Achternaam",
        "bevat", "Smit"},
       {"lijstwaarde 5", R(86, 95, -2000, "", 5, false, true), "Relatie", "Soort relatie",
@@ -144,18 +158,75 @@
       {"zoekregel", R(-980, -983, -1991, "Smit", 0, false, false), "Alle gegevens",
        "Minimaal \xE9\xE9n van de tekstvelden", "bevat", "Smit"},
   };
-  for (const Geval& g : gevallen) {
+  return regels;
+}
+
+// Makes the rule from the lists, over whatever the editor holds.
+void KiesRegel(SelectieEditor& e, const OpgeslagenRegel& g) {
+  Kies(e, g.rubriek, g.veld, g.conditie);
+  e.SetWaarde(g.waarde);
+  e.SetHoofdlettergevoelig(g.regel.Hoofdlettergevoelig());
+  e.SetHeleWoorden(g.regel.HeleWoorden());
+}
+
+// Checks that the editor shows the rule and reads it back unchanged.
+void VerwachtGetoond(const SelectieEditor& e, const OpgeslagenRegel& g) {
+  EXPECT_EQ(Gekozen(e.ParentLabels(), e.ParentIndex()), g.rubriek);
+  EXPECT_EQ(Gekozen(e.TokenLabels(), e.TokenIndex()), g.veld);
+  EXPECT_EQ(Gekozen(e.ConditieLabels(), e.ConditieIndex()), g.conditie);
+  EXPECT_EQ(e.Waarde(), g.waarde);
+  ASSERT_TRUE(e.OkToegestaan());
+  const auto terug = e.GetCriterium();
+  ASSERT_TRUE(terug.has_value());
+  EXPECT_EQ(*terug, g.regel);
+}
+
+TEST(SelectieEditorTest, RulesReadBackAsTheyWereShown) {
+  for (const OpgeslagenRegel& g : OpgeslagenRegels()) {
     SCOPED_TRACE(g.naam);
     SelectieEditor e;
     e.SetCriterium(g.regel);
-    EXPECT_EQ(Gekozen(e.ParentLabels(), e.ParentIndex()), g.rubriek);
-    EXPECT_EQ(Gekozen(e.TokenLabels(), e.TokenIndex()), g.veld);
-    EXPECT_EQ(Gekozen(e.ConditieLabels(), e.ConditieIndex()), g.conditie);
-    EXPECT_EQ(e.Waarde(), g.waarde);
-    ASSERT_TRUE(e.OkToegestaan());
-    const auto terug = e.GetCriterium();
-    ASSERT_TRUE(terug.has_value());
-    EXPECT_EQ(*terug, g.regel);
+    VerwachtGetoond(e, g);
+  }
+}
+
+TEST(SelectieEditorTest, RulesChosenFromTheListsAreTheStoredRules) {
+  for (const OpgeslagenRegel& g : OpgeslagenRegels()) {
+    SCOPED_TRACE(g.naam);
+    SelectieEditor e;
+    KiesRegel(e, g);
+    VerwachtGetoond(e, g);
+  }
+}
+
+TEST(SelectieEditorTest, ARuleLeavesNothingToTheNext) {
+  for (const OpgeslagenRegel& eerst : OpgeslagenRegels()) {
+    for (const OpgeslagenRegel& daarna : OpgeslagenRegels()) {
+      SCOPED_TRACE(std::string(eerst.naam) + ", daarna " + daarna.naam);
+      SelectieEditor geladen;
+      geladen.SetCriterium(eerst.regel);
+      geladen.SetCriterium(daarna.regel);
+      VerwachtGetoond(geladen, daarna);
+      SelectieEditor gekozen;
+      gekozen.SetCriterium(eerst.regel);
+      KiesRegel(gekozen, daarna);
+      VerwachtGetoond(gekozen, daarna);
+    }
+  }
+}
+
+TEST(SelectieEditorTest, ALoadedRuleWaitsForItsNewValue) {
+  for (const OpgeslagenRegel& g : OpgeslagenRegels()) {
+    SCOPED_TRACE(g.naam);
+    // Only a list value is complete without a value text.
+    const bool zonderWaarde = std::string(g.waarde).empty();
+    SelectieEditor e;
+    e.SetCriterium(g.regel);
+    e.SetWaarde("");
+    EXPECT_EQ(e.OkToegestaan(), zonderWaarde);
+    EXPECT_EQ(e.GetCriterium().has_value(), zonderWaarde);
+    e.SetWaarde(g.waarde);
+    VerwachtGetoond(e, g);
   }
 }
 
@@ -180,6 +251,17 @@
     EXPECT_TRUE(e.TokenLabels().empty());
     EXPECT_FALSE(e.OkToegestaan());
     EXPECT_FALSE(e.GetCriterium().has_value());
+    // The emptied editor still works: after the refusal a rule can be chosen or loaded.
+    for (const OpgeslagenRegel& g : OpgeslagenRegels()) {
+      SCOPED_TRACE(g.naam);
+      KiesRegel(e, g);
+      VerwachtGetoond(e, g);
+      e.SetCriterium(regel);
+      EXPECT_EQ(e.ParentIndex(), -1);
+      e.SetCriterium(g.regel);
+      VerwachtGetoond(e, g);
+      e.SetCriterium(regel);
+    }
   }
 }
 
@@ -213,6 +295,24 @@
     e.SetWaarde(g.waarde);
     EXPECT_EQ(e.OkToegestaan(), g.leesbaar) << g.veld << " " << g.waarde;
     EXPECT_EQ(e.GetCriterium().has_value(), g.leesbaar) << g.veld << " " << g.waarde;
+  }
+}
+
+TEST(SelectieEditorTest, EachFlagLoadsOnItsOwn) {
+  for (const bool hlg : {false, true}) {
+    for (const bool hw : {false, true}) {
+      const SelectieCriterium regel(81, 3, -1991, "Smit", hlg, hw);
+      SelectieEditor e;
+      // The opposite settings come first, so the right ones can only come from the rule.
+      e.SetHoofdlettergevoelig(!hlg);
+      e.SetHeleWoorden(!hw);
+      e.SetCriterium(regel);
+      EXPECT_EQ(e.Hoofdlettergevoelig(), hlg) << hlg << " " << hw;
+      EXPECT_EQ(e.HeleWoorden(), hw) << hlg << " " << hw;
+      const auto terug = e.GetCriterium();
+      ASSERT_TRUE(terug.has_value());
+      EXPECT_EQ(*terug, regel) << hlg << " " << hw;
+    }
   }
 }
 
